The tests for loading the SDL library leave gaps. A headless run is checked for not mapping the library by looking for its name in the dynamic loader's report, but no test shows that the report would name it in an sdl run, so that check could pass without proving anything. The unusable-library cases cover a missing file and a library that does not fit, but not a file that is no library. Nor does a test show that a headless run says nothing about whichever of these lies beside the program. Cover these situations and keep the existing checks.

The headless test proves a negative. It asserts that the loader's report is present by looking for `libc.so`, and then expects that neither `libSDL` nor `libkrx_sdl` occurs in the standard error. The `libc.so` assertion only shows that some report was written. It does not show that a library opened later by the program would appear in that report under the name the test searches for.

That matters because a search for an absent string succeeds just as well when the string is wrong. Suppose the SDL side were built under another file name. `r.err.find("libkrx_sdl")` would then return `std::string::npos` in a headless run whether or not the library had been mapped, and the expectation would pass. The remedy is a positive control: an sdl run under the same `LD_DEBUG=libs` setting whose report has to contain `libkrx_sdl`.

The second gap is in the `cases` table. It has two rows today: nothing beside the program, for which the message says "no such file", and `libhw_broken.so` copied to `libkrx_sdl.so`, for which it says "does not fit". In the first row there is nothing to open, and in the second the file is a real library that lacks what the program needs. A file that is there but is not a library at all fails in a third way, inside the dynamic loader, and no row reaches that.

I add the row by giving `Case` a `text` member. When it is set, the test writes that text to `libkrx_sdl.so` in the temporary folder. For the new row `library` is empty, so `if (*c.library)` is false and no copy takes place. `c.text` is "not a library\n", so a file of 14 bytes appears under the expected name. For the two existing rows `text` is null, and the folder is filled exactly as it is now.

The reason needs some care. "no such file" and "does not fit" are probably the program's own words, while a file that the loader refuses is probably reported in the loader's words, which differ between systems. Pinning a wording I cannot derive would make the test fragile. So `why` is null for the new row and the reason check is made only when `why` is set. The new row still has to exit with 0, print "krx: the SDL platform cannot be loaded" and reach the " frame steps" line.

`SCOPED_TRACE(c.library)` also has to change. With the present expression the new row would trace as an empty string, the same as the row with no file, and a failure could not be attributed to either. The trace now says "a text file" when `text` is set and gives the library name otherwise, so the three rows have three distinct traces.

The third gap is the headless run beside an unusable library. The loop already has the program in a folder with each kind of bad neighbour, so the cheapest place for the check is there: after the sdl run, the same program runs again in the same data folder without `KRX_PLATFORM=sdl`. It has to exit with 0, print its frame steps and not mention "SDL platform". For the `libhw_broken.so` row, the sdl run must contain the complaint with "does not fit", while the second run must contain no such complaint. A separate test would have to repeat the whole folder setup for the same evidence.

For the control run I need an sdl run that does not depend on the machine having a display and does not open a window on a developer's desktop. The existing no-display test already builds such an environment: it sets `DISPLAY` to a chosen value, empties `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and turns leak detection off because of what SDL's start keeps. Copying that list would leave two versions to keep in step, including the comment about the leaks.

So I move the common entries into a helper, `SdlEnv`, which takes the display and returns the vector. The no-display test then appends its own `KRX_SCRIPT` and `KRX_MAXTICKS=200`. The entries keep their values. Only their order differs, and since every name occurs once in the list, the order should have no influence on the program. The vector is now named directly in this file, so I include `<vector>` instead of relying on another header for it.

The control uses `UnusedDisplay()` and not an empty display. A display number that looks valid has to be tried before it can be found dead, so SDL must be loaded by then. The run then goes on headless, and the limit of 10 ticks ends it. On a build without the SDL side the program says that the platform cannot be loaded, and the control skips with the same words as the no-display test, because there is no library whose name could be reported.

I expect only `libkrx_sdl` in the control, not `libSDL`. The first is the file that the program opens beside itself, and the test itself writes to that name when it builds the folders. Whether SDL proper shows up as a separate shared library probably depends on how the SDL side is linked, and a static link would be legitimate. The headless test keeps both of its negative expectations, and the comment I put there points to the control for the name that the control covers.

With these in place the tests pin down both directions. If the library's name changes, the control fails and the headless check cannot quietly become empty. If the program begins to probe for SDL in headless runs and complains about what it finds, the second run in the loop fails. If a file that is no library ends the program instead of sending it headless, the new row fails on its exit code or on the missing message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/dirs.h"
 #include "fixtures/workdir.h"
@@ -22,22 +23,28 @@
     EXPECT_NE(r.err.find(" frame steps\n"), std::string::npos) << r.err;
     ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's report is missing";
     EXPECT_EQ(r.err.find("libSDL"), std::string::npos);
+    // That the report does name this one when it is mapped:
+    // SdlRunMapsTheSdlLibrary below.
     EXPECT_EQ(r.err.find("libkrx_sdl"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
 // The program alone in a folder, with `library` beside it as the SDL
-// library (none when empty).
+// library (none when empty), or a file holding `text` in its place. An sdl
+// run says what is wrong and goes on headless; a headless run, which has no
+// use for the library, says nothing of it.
 TEST(SdlLoad, WithoutAUsableSdlLibraryRunsHeadless) {
     struct Case {
         const char* library;
-        const char* why;
+        const char* text;  // null: no such file is written
+        const char* why;   // null: the reason is in the dynamic loader's words
     } cases[] = {
-        {"", "no such file"},
-        {"libhw_broken.so", "does not fit"},  // a library, but not the SDL side
+        {"", nullptr, "no such file"},
+        {"libhw_broken.so", nullptr, "does not fit"},  // a library, but not the SDL side
+        {"", "not a library\n", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(c.text ? "a text file" : c.library);
         std::string bin = "/tmp/krx_nosdl_bin_" + std::to_string(getpid());
         std::filesystem::remove_all(bin);
         ASSERT_TRUE(std::filesystem::create_directory(bin));
@@ -46,12 +53,18 @@
             std::filesystem::copy_file(own, bin + "/krx");
         if (*c.library)
             std::filesystem::copy_file(test_BinDir() + "/" + c.library, bin + "/libkrx_sdl.so");
+        if (c.text) test_WriteText(bin + "/libkrx_sdl.so", c.text);
         std::string dir = run_FreshDataDir("nosdl");
         ASSERT_FALSE(dir.empty());
         RunResult r = run_Program(bin + "/krx", {}, dir, {"KRX_PLATFORM=sdl", "KRX_MAXTICKS=10"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("krx: the SDL platform cannot be loaded"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        if (c.why) EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" frame steps\n"), std::string::npos) << r.err;
+        // The same program beside the same file, headless from the start.
+        r = run_Program(bin + "/krx", {}, dir, {"KRX_MAXTICKS=10"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("SDL platform"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" frame steps\n"), std::string::npos) << r.err;
         std::filesystem::remove_all(dir);
         std::filesystem::remove_all(bin);
@@ -68,6 +81,14 @@
     return ":999";
 }
 
+// The environment of an sdl run that knows of no display but `display`.
+std::vector<std::string> SdlEnv(const std::string& display) {
+    return {"KRX_PLATFORM=sdl", "DISPLAY=" + display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
+            // What SDL's start (its D-Bus library) keeps after it gave up
+            // cannot be told from a leak of ours, as in the other sdl runs.
+            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+}
+
 // Under sdl with no display to reach, SDL would fall back on a driver that
 // draws nowhere and the game would run unseen: one line says so and the run
 // goes on headless, as without the SDL library, at the wall clock's pace
@@ -80,12 +101,10 @@
         // The script closes the headless run; the tick limit (which sdl
         // keeps too) ends a run that went on unseen.
         test_WriteText(dir + "/script.txt", "80 close\n");
-        RunResult r = run_Program("krx", {}, dir,
-                                  {"KRX_PLATFORM=sdl", "DISPLAY=" + display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
-                                   "KRX_SCRIPT=" + dir + "/script.txt", "KRX_MAXTICKS=200",
-                                   // What SDL's start (its D-Bus library) keeps after it gave up
-                                   // cannot be told from a leak of ours, as in the other sdl runs.
-                                   "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+        std::vector<std::string> env = SdlEnv(display);
+        env.push_back("KRX_SCRIPT=" + dir + "/script.txt");
+        env.push_back("KRX_MAXTICKS=200");
+        RunResult r = run_Program("krx", {}, dir, env);
         std::filesystem::remove_all(dir);
         if (r.err.find("krx: the SDL platform cannot be loaded") != std::string::npos)
             GTEST_SKIP() << "no SDL side beside the program";
@@ -104,4 +123,23 @@
     }
 }
 
+// The control of HeadlessRunMapsNoSdlLibrary: in an sdl run the same report
+// names the library, so its absence from a headless run's means something.
+// The display nobody serves keeps the run from opening a window.
+TEST(SdlLoad, SdlRunMapsTheSdlLibrary) {
+    std::string dir = run_FreshDataDir("sdlmap");
+    ASSERT_FALSE(dir.empty());
+    std::vector<std::string> env = SdlEnv(UnusedDisplay());
+    env.push_back("KRX_MAXTICKS=10");
+    env.push_back("LD_DEBUG=libs");
+    RunResult r = run_Program("krx", {}, dir, env);
+    std::filesystem::remove_all(dir);
+    if (r.err.find("krx: the SDL platform cannot be loaded") != std::string::npos)
+        GTEST_SKIP() << "no SDL side beside the program";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(" frame steps\n"), std::string::npos) << r.err;
+    ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's report is missing";
+    EXPECT_NE(r.err.find("libkrx_sdl"), std::string::npos) << "the loader's report does not name the library";
+}
+
 }  // namespace
